Undoing or redoing a step can blank part of the level picture. When a recorded cell's number changed but its pixels could not be compared, undo and redo restore the number and also paint the cell white if it lies wholly inside the picture, wiping out the tile shown there. Such a cell should get its number back and keep its pixels. The returned rectangle should stay as it is.

In `finish`, a cell whose pixels cannot be compared takes the `else` branch, which resets `pixelsBefore` and leaves `pixelsAfter` empty, so that the number alone decides whether the cell is kept. That works for the comparison, but an empty `CellPixels` is also exactly how an all-white cell is stored: no black bits and no `exact` values. `apply` cannot tell the two apart. It calls `writeCell` for every change that passes `insidePicture`, so a cell kept only for its number is drawn white in both directions.

Take cell (3, 4), whose number goes from 0 to 17 in a step that starts on a 512 by 256 picture and finishes on a 520 by 256 one. I infer that a size change like this is what sends a cell into the `else` branch. Both pixel sides are then empty. Under the present lines, undo on the wider picture sets the number to 0 and fills x 24 to 31, y 32 to 39 with white, whatever is drawn there. Redo sets 17 and fills the same square with white. Under the new lines, the number still goes to 0 or 17 and those 64 pixels are left alone. The rectangle is 24, 32, 32, 40 in both versions.

The smallest reliable rule is that `apply` draws a cell only when its two pixel sides differ. If they are equal, the step has no pixel change to take back or repeat. This also covers a cell that really is white on both sides: on the picture as the step left it, the skipped write would only put back what is already there. A separate marker for missing pixels would be more explicit, but it needs either a new member in `CellPixels` or an odd length of `exact`, and code that reads the changes would have to learn about it. Keeping the old pixels in `finish` is no better, because they would then differ from the empty after side, and redo would still paint white.

I give the pixel comparison a name, `pixelsDiffer`, and build `cellDiffers` on it for the two places in `finish` that count and keep cells. The test that keeps a cell for its pixels and the test that draws it are then the same one, and the count and the reserved room cannot drift apart from the cells that are moved. The result of `finish` does not change. I also leave the bounds in `apply` as they are, so a number-only cell inside the picture still counts towards the returned rectangle. A caller probably uses that area for repainting, and repainting an unchanged cell does no harm.

A test should finish a step on a picture of another size, with a changed number and a coloured tile in the cell, then check that undo and redo move the number and leave the whole picture equal to what it was. A second check should confirm that a cell going from black to white at an unchanged size is still drawn both ways, since its after side is also an empty `CellPixels`.

@@ -47,6 +47,16 @@
     return cell;
 }
 
+// Whether the step has pixels of this cell to put back. Empty pixels stand for an all-white cell
+// as well as for one whose pixels were not compared; the latter is empty on both sides, so only a
+// difference between the sides tells that there is something to draw.
+bool pixelsDiffer(const CellChange& cell) { return cell.pixelsBefore != cell.pixelsAfter; }
+
+// Whether the step changed the cell at all, in its number or in its pixels.
+bool cellDiffers(const CellChange& cell) {
+    return cell.before != cell.after || pixelsDiffer(cell);
+}
+
 void writeCell(Bitmap& picture, int column, int row, const CellPixels& cell) {
     for (int y = 0; y < tileSize; ++y) {
         Rgb* line = picture.row(row * tileSize + y) + column * tileSize;
@@ -70,7 +80,13 @@
         // The number is already restored here; a cell not wholly inside the picture only goes
         // without pixels and stays out of the returned rectangle.
         if (!insidePicture(picture, change.column, change.row)) continue;
-        writeCell(picture, change.column, change.row, after ? change.pixelsAfter : change.pixelsBefore);
+        // A cell kept for its number alone leaves the picture as it is: its pixels may never have
+        // been compared, and writing the empty ones would paint it white. It still counts for the
+        // returned rectangle.
+        if (pixelsDiffer(change)) {
+            const CellPixels& pixels = after ? change.pixelsAfter : change.pixelsBefore;
+            writeCell(picture, change.column, change.row, pixels);
+        }
         left = std::min(left, change.column);
         top = std::min(top, change.row);
         right = std::max(right, change.column);
@@ -136,19 +152,18 @@
         if (pixels) {
             cell.pixelsAfter = readCell(picture, cell.column, cell.row);
         } else {
-            // With both sides empty the pixels compare equal, and the number alone decides whether
-            // the cell is kept.
+            // With both sides empty the pixels compare equal: the number alone decides whether the
+            // cell is kept, and undo and redo do not draw it.
             cell.pixelsBefore = {};
         }
-        count += cell.before != cell.after || cell.pixelsBefore != cell.pixelsAfter;
+        count += cellDiffers(cell);
     }
     LevelEdit edit;
     // Counted first so that the edit, which outlives the step, reserves room for the changed cells
     // and not for every cell told of.
     edit.changes_.reserve(count);
     for (CellChange& cell : cells_) {
-        if (cell.before != cell.after || cell.pixelsBefore != cell.pixelsAfter)
-            edit.changes_.push_back(std::move(cell));
+        if (cellDiffers(cell)) edit.changes_.push_back(std::move(cell));
     }
     cells_.clear();
     return edit;
